The colour file tests repeat the same steps with small variations. Saving, checking the size, loading and comparing is written out twice in the reload test, and the short-file test has two more load-and-compare sequences, one of which compares the colours piece by piece. The failed-save check also folds two conditions into one, so a failure does not say which one broke. Please simplify these tests so that the shared steps are stated once and each case shows just its inputs and expected colours. No check may be lost, and a failure should still point to the case that caused it.

The reload test runs one sequence twice. It saves a colour set, expects the file size to equal `kColourFileSize`, loads the file over a different set, asserts that the load worked and compares the result with what was saved. The two runs differ only in which of `someColours()` and `kDefaultProfileColours` is saved and which is the starting point. That difference is the point of the test, yet it is spread over ten statements and two local names, `loaded` and `reloaded`.

The short-file test contains the second half of that sequence twice more, once for the six-byte file and once for the empty one. The six-byte case also compares in pieces: one expectation for `Profile`, one for `ClipProfile`, and a loop from index 2 over the rest. The set already has an equality operator, and the reload test relies on it, so a single expected set can say the same thing. I start from the defaults, assign the two roles the file touches, and compare everything at once.

I therefore want two small helpers. `expectLoadsAs` takes a path, the starting colours and the expected colours. `expectSaveReloads` saves a set, checks the size and then calls `expectLoadsAs` with the saved set as the expectation. Calling one from the other keeps the load-and-compare step in a single place. A parameterised test would be heavier and would fit badly, because the second save has to hit the same path as the first to show that the file is replaced rather than appended to.

The main risk of moving assertions into a function is losing the location of a failure. An `ASSERT_` inside a helper returns only from the helper, and the reported line belongs to the helper, so two calls in one test would look alike. I make every check in the helpers fatal and wrap each call in gtest's `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`. Those macros report a failure at their own line, which identifies the case. `SCOPED_TRACE` would also work, but two traces in one scope accumulate, so each call would need its own block.

The choice between the two macros follows what the cases depend on. In the reload test the second save only means something if the first one worked, so `ASSERT_NO_FATAL_FAILURE` ends the test there. The short and empty files are independent, so I use the `EXPECT_` form and the empty case still runs when the short one fails. Today a failed load of the short file stops the test before the empty file is tried, so this reports slightly more.

There is one small cost. The size check is an `EXPECT_EQ` today, so a wrong size does not prevent the reload comparison from running. As a fatal check it does, and a wrong size is then reported without the comparison that would follow. The test still fails in the same situations, and a wrong size is a clear enough diagnosis on its own. The helpers also stream the result's message when a save or load fails, which explains more than a bare false.

Take the six-byte file, 01 02 03 00 04 05, loaded over the defaults. At present the first colour is compared with `rgb(1, 2, 3)`, the second with `rgb(4, 5, 0)`, and indices 2 to 7 with the default entries. With the new lines the expected set holds `rgb(1, 2, 3)`, `rgb(4, 5, 0)` and the same six defaults, and one equality covers all eight. The blue of 0 in the second colour still comes from the default orange, so I keep the remark that says so.

Now suppose the second save appended instead of replacing. The file would be 64 bytes instead of 32. The present lines report that at the second `file_size` expectation. The new lines report it inside `expectSaveReloads` and again at the second wrapped call, under the comment about saving again, so the reader still lands on the right case.

The reload check only proves something if the starting set differs from the saved one in every role; otherwise a colour that was never read could pass. That holds here: `someColours()` has blues from 200 to 207, and no default colour has a blue in that range. The present comment explains this for the first load only, so I reword it to cover both directions. The helpers take two `ProfileColours` next to each other, so the parameter names and comments have to make the order plain.

Three smaller spots have the same kind of noise. `someColours()` casts three sums to `int`; converting the index once gives the same values, for example 17, 107 and 207 at index 7. The long-file test builds a span with a `reinterpret_cast`, although the shared test utilities already offer `bytesOf` for exactly that. `bytes` is a named string that outlives the call, so the view stays valid. The failed-save check joins two conditions with `&&`, and a failure prints only that the whole was false, so I split it into two expectations.

The helper signatures name `std::filesystem::path`, so I include `<filesystem>` directly instead of leaning on another header for it. Nothing outside the tests is affected, and no input or expected value changes. What remains to pin down is already pinned: the size after each save, both reloads, the partial overlay and the untouched colours for an empty file. When the tests run, I would also break one expected colour on purpose for a moment, to confirm that the output names the calling line.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace zorv::settings;
 using zorv::test::TempDir;
 
@@ -19,10 +21,32 @@
 ProfileColours someColours()
 {
     ProfileColours c;
-    for (std::size_t i = 0; i < c.size(); ++i)
-        c.colours[i]
-            = zorv::canvas::rgb(static_cast<int>(10 + i), static_cast<int>(100 + i), static_cast<int>(200 + i));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const int n = static_cast<int>(i);
+        c.colours[i] = zorv::canvas::rgb(10 + n, 100 + n, 200 + n);
+    }
     return c;
+}
+
+// The checks in the two helpers below are all fatal. Callers wrap them in ASSERT_NO_FATAL_FAILURE
+// or EXPECT_NO_FATAL_FAILURE, which reports the line of the case that failed.
+
+// Loads `path` over the colours in `start` and compares the whole set with `expected`.
+void expectLoadsAs(const std::filesystem::path &path, const ProfileColours &start, const ProfileColours &expected)
+{
+    const auto loaded = loadColourFile(path, start);
+    ASSERT_TRUE(loaded) << loaded.message();
+    ASSERT_EQ(*loaded, expected);
+}
+
+// Saves `colours`, checks that the file is exactly kColourFileSize bytes long, and loads it back
+// over the colours in `start`.
+void expectSaveReloads(const std::filesystem::path &path, const ProfileColours &colours, const ProfileColours &start)
+{
+    const auto saved = saveColourFile(path, colours);
+    ASSERT_TRUE(saved) << saved.message();
+    ASSERT_EQ(std::filesystem::file_size(path), kColourFileSize);
+    expectLoadsAs(path, start, colours);
 }
 
 TEST(ColourFile, IsThirtyTwoBytesOfRedGreenBlueZeroInRoleOrder)
@@ -43,21 +67,12 @@
 {
     TempDir dir;
     const auto path = dir / "mine.cst";
-    // A save writes exactly kColourFileSize bytes. The load starts from the defaults, so equality
-    // shows that every colour came from the file.
-    ASSERT_TRUE(saveColourFile(path, someColours()));
-    EXPECT_EQ(std::filesystem::file_size(path), kColourFileSize);
-
-    const auto loaded = loadColourFile(path, kDefaultProfileColours);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, someColours());
+    // Each load starts from the set that was not saved. The two sets differ in every role, so
+    // equality shows that every colour came from the file.
+    ASSERT_NO_FATAL_FAILURE(expectSaveReloads(path, someColours(), kDefaultProfileColours));
 
     // Saving again replaces the file instead of appending to it.
-    ASSERT_TRUE(saveColourFile(path, kDefaultProfileColours));
-    EXPECT_EQ(std::filesystem::file_size(path), kColourFileSize);
-    const auto reloaded = loadColourFile(path, someColours());
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(*reloaded, kDefaultProfileColours);
+    ASSERT_NO_FATAL_FAILURE(expectSaveReloads(path, kDefaultProfileColours, someColours()));
 }
 
 TEST(ColourFile, ShortFileChangesOnlyTheBytesItHolds)
@@ -66,20 +81,15 @@
     // Six bytes: the whole first colour and red and green of the second.
     zorv::test::writeFile(dir / "short.cst", std::string("\x01\x02\x03\x00\x04\x05", 6));
     // The third byte of the second colour is missing from the file, so that colour keeps the
-    // default's blue.
-    const auto loaded = loadColourFile(dir / "short.cst", kDefaultProfileColours);
-    ASSERT_TRUE(loaded);
-    const ProfileColours &colours = *loaded;
-    EXPECT_EQ(colours[ProfileColour::Profile], zorv::canvas::rgb(1, 2, 3));
-    EXPECT_EQ(colours[ProfileColour::ClipProfile], zorv::canvas::rgb(4, 5, 0)); // blue of the default orange is 0
-    for (std::size_t i = 2; i < colours.size(); ++i)
-        EXPECT_EQ(colours.colours[i], kDefaultProfileColours.colours[i]);
+    // default's blue. The colours after it stay at their defaults.
+    ProfileColours expected = kDefaultProfileColours;
+    expected[ProfileColour::Profile] = zorv::canvas::rgb(1, 2, 3);
+    expected[ProfileColour::ClipProfile] = zorv::canvas::rgb(4, 5, 0); // blue of the default orange is 0
+    EXPECT_NO_FATAL_FAILURE(expectLoadsAs(dir / "short.cst", kDefaultProfileColours, expected));
 
     zorv::test::writeFile(dir / "empty.cst", "");
     // An empty file still loads successfully and leaves the starting colours untouched.
-    const auto empty = loadColourFile(dir / "empty.cst", someColours());
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, someColours());
+    EXPECT_NO_FATAL_FAILURE(expectLoadsAs(dir / "empty.cst", someColours(), someColours()));
 }
 
 TEST(ColourFile, LongFileAndStrayHighBytesDoNotLeakIntoColours)
@@ -89,7 +99,7 @@
     ProfileColours colours = kDefaultProfileColours;
     // decodeColourFile overwrites the colours it is given in place. The eight bytes beyond 32 are
     // dropped, and the nonzero fourth byte does not alter the first colour.
-    decodeColourFile(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()), colours);
+    decodeColourFile(zorv::test::bytesOf(bytes), colours);
     for (zorv::canvas::Rgb c : colours.colours)
         EXPECT_EQ(c, zorv::canvas::rgb(0x7F, 0x7F, 0x7F));
 }
@@ -102,7 +112,8 @@
     EXPECT_FALSE(loadColourFile(dir / "missing.cst", someColours()));
     EXPECT_FALSE(loadColourFile(dir.path(), someColours()));
     const auto result = saveColourFile(dir / "no" / "such" / "x.cst", someColours());
-    EXPECT_TRUE(!result && !result.message().empty());
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message().empty());
 }
 
 } // namespace
